Music fades misbehave when something interrupts them. An instant music request made mid-fade plays at the half-lowered volume and stays there. Asking again for the tune that is still fading out lets it sink to silence and then restart. Switching music off and on mid-fade brings the old tune back. Wanted: an interrupted fade settles properly. Instant requests play at full level, a tune asked for again rises back without restarting, and switching music off leaves the requested tune stopped, to be started by switching on. Switching on during a fade must not restart the outgoing tune, and audio set-up during a fade must not adopt the lowered volume as the full level.

The music fade works directly on `source->volume`: each frame takes `Constants::MUSIC_FADE_SPEED` off it, and only the swap at silence puts it back to `maxMusicVolume`. While a fade runs, the source is therefore in a temporary state, with a lowered volume and the outgoing clip. Any code that stops the fade, or acts on the source without regard to it, inherits that state. `StopMusicAndClearClip()` already restores the volume for this reason, but the other places do not.

The plainest fault is the instant path of `PlayMusic()`. It stops `_musicFade`, sets the clip and calls `Play()`, but it never touches the volume. Suppose the full level is 1 and the step is 0.02, as the comment above the fade has it. Twenty frames into a fade the volume is 0.6. An instant request at that moment plays the new clip at 0.6, and it stays there until some later fade reaches its swap or the music is cleared. With the change, the same request puts the volume back to 1 before playing.

The second fault concerns going back to the tune that is still heard. `tempAudioClip` is assigned before the check for a clip that is already playing. If clip A is fading out in favour of B and A is requested again, `source->clip == tempAudioClip` holds and the source is playing, so `PlayMusic()` returns early. The fade is not stopped, though. It lowers A to silence and then reads `tempAudioClip`, which is now A, so A restarts from its beginning. From 0.6 the listener gets thirty more frames of sinking and then a restart, although the request was for the music already playing.

What I want there is for the fade to turn round. From 0.6 the volume rises by the same 0.02 per frame and reaches 1 after twenty frames, while A keeps its position because `Play()` is never called. If the request is instant, the volume goes to 1 at once and A still plays on undisturbed. When no fade is running, a request for the playing clip must remain a plain early return, exactly as it is now.

To tell these cases apart, `PlayMusic()` needs two facts: whether a fade was interrupted, and whether the requested clip is the one sounding. I stop the fade first and keep the answer, then compare the clip. Stopping and starting a fade for a third clip is what already happens today, and the new fade goes on from the current volume, so that case does not change. Restoring the volume only when a fade was really interrupted also means that an instant request outside a fade leaves the source's volume alone.

I considered having the instant path always write `maxMusicVolume`. That is shorter, but it would overwrite a volume that someone has deliberately set on the source after the level was remembered. Such a change is not part of this problem, so the narrower condition is better.

For the direction of the fade I keep a single routine. `_MusicFade()` already receives the clip as a parameter that it ignores, and giving that parameter a job avoids a new member or a second routine. If the source is already sounding that clip when the routine begins, the target is the full level; otherwise the target is zero, followed by the swap. A separate routine for rising would need the same lookup of the source each frame and the same clearing of `_musicFade`.

The direction has to be decided once, before the first wait. If it were tested again every frame, a tune that does not loop and ends while rising would stop matching, and the fade would turn downwards and start it again. With the decision fixed, the volume simply finishes its way up. `StartRoutine()` runs a routine at once up to its first wait, so the decision reflects the state at the moment of the request.

The downward fade has to keep its exact behaviour. Its arithmetic stays one subtraction per frame with a tolerance of 1e-4, so from 1 it still takes fifty frames. The swap still comes in the frame that reaches zero, and at the first end of frame when the volume is zero from the start. Rising uses the same tolerance from the other side, so rounding cannot cost an extra frame there either. Putting both directions into one stepping helper keeps the tolerance in one place.

Switching music off also meets a running fade. `SetMusicAndSoundFromSettings()` only calls `Stop()`, so the source keeps the old clip and the lowered volume, and the routine carries on. Switching back on before it ends finds a clip that is not playing and starts it: A comes back from its beginning at about 0.6, sinks, and only then gives way to B. Left switched off, the fade still ends by calling `Play()` on a source that the setting has just stopped.

The sensible outcome is to end the fade at the moment of switching off, with the source stopped, holding the requested clip at full level. Switching on then starts B at 1, by the existing check for a clip that is present and not playing. One visible consequence is that the source no longer begins to play by itself while music is off; it waits for the setting or the next request. `dontStartMusicWhenValidation` keeps its say over that start, as it has for any stopped clip. Without a fade, switching off still just stops the source.

There is a related case when music is requested with a fade while the source is stopped and the setting is then switched on. Today the stale clip starts and is heard for the rest of the fade. If a fade is pending, the switch should leave the source alone, because the fade itself plays the right clip at its end. The risk in testing `_musicFade` there would be a handle that outlives its routine, but the routine clears it on every way out, including when the source is gone, and the places that stop the fade clear it too.

`InitAudio()` has a comment saying that the volume must be read while no fade is running, yet nothing enforces it. Run at 0.6, it would make 0.6 the level to which each later fade returns. It is probably called only during the root's set-up, so this is a safeguard rather than a common path, but it belongs to the same rule and costs one condition. `StopMusicAndClearClip()` keeps its result and shares the code for leaving a source stopped at full level.

Tests should pin each interruption about twenty frames into a fade. An instant request for another clip should give that clip at the full volume. A repeated request for the outgoing clip should bring the volume back with the play position still advancing, and it should do so at once when instant. Switching off should leave the new clip stopped at full volume even after fifty more frames, and switching on should play it. The uninterrupted fade should still swap on its fiftieth frame, and a request for the playing clip outside a fade should change nothing.

@@ -28,6 +28,42 @@
 
 eng::PreferencesStore& Prefs() { return eng::Engine::Get().prefs(); }
 bool SettingOn(std::string_view key) { return Prefs().GetInt(key) == 1; }
+
+// A volume this close to the end of a fade has reached it: fifty steps of 0.02 must arrive,
+// whatever the rounding of the sums.
+constexpr float kFadeTolerance = 1e-4f;
+
+// The volume one frame further on its way to `target`, from above or from below, never past it.
+float StepVolume(float volume, float target) {
+  if (volume > target) {
+    volume -= Constants::MUSIC_FADE_SPEED;
+    return volume < target + kFadeTolerance ? target : volume;
+  }
+  volume += Constants::MUSIC_FADE_SPEED;
+  return volume > target - kFadeTolerance ? target : volume;
+}
+
+// Whether the source is playing this very clip now.
+bool IsSounding(const eng::SoundSource& source, const std::shared_ptr<eng::SoundClip>& clip) {
+  return source.clip == clip && source.isPlaying();
+}
+
+// Stops the fade, if one is under way, and forgets its handle; true if there was one. The source
+// keeps the volume and the clip the fade left it with, so the caller has to settle both.
+bool StopFade(InitGame& root, eng::RoutineHandle& fade) {
+  if (!fade) return false;
+  root.StopRoutine(fade);
+  fade = {};
+  return true;
+}
+
+// Leaves the source silent but ready: the next Play() starts `clip` at `volume`, however far a
+// fade had lowered it.
+void LeaveStopped(eng::SoundSource& source, const std::shared_ptr<eng::SoundClip>& clip, float volume) {
+  source.Stop();
+  source.volume = volume;
+  source.clip = clip;
+}
 }  // namespace
 
 void InitGame::InitAudio() {
@@ -36,8 +72,10 @@
   eng::Log::Info("music ", music);
   eng::Log::Info("sound ", sound);
   // Remembers the source's volume as the level to return to after a fade. It has to be read while
-  // no fade is running, or a half-lowered volume would become the new maximum.
-  if (eng::SoundSource* source = musicAS.Get()) maxMusicVolume = source->volume;
+  // no fade is running, or a half-lowered volume would become the new maximum; during a fade the
+  // level remembered before stays.
+  eng::SoundSource* source = musicAS.Get();
+  if (source && !_musicFade) maxMusicVolume = source->volume;
   musicOn = music == 1;
   if (sound == 1) eng::Log::Info("sound on");
   uiSoundsOn = gameSoundsOn = sound == 1;
@@ -72,39 +110,51 @@
     }
   eng::SoundSource* source = musicAS.Get();
   if (!source) return;
-  // Asking for the clip that is already playing neither restarts it here nor begins a new fade.
-  if (source->clip == tempAudioClip && source->isPlaying()) return;
-  if (_musicFade) StopRoutine(_musicFade);
-  _musicFade = {};
+  const bool wasFading = StopFade(*this, _musicFade);
+  const bool sounding = IsSounding(*source, tempAudioClip);
+  // Asking for the clip that is already playing never restarts it. Outside a fade there is nothing
+  // to do at all; during one the volume still has to come back up.
+  if (sounding && !wasFading) return;
   if (pInstant) {
+    // A fade cut short leaves the volume lowered, and nothing after this would raise it.
+    if (wasFading) source->volume = maxMusicVolume;
+    if (sounding) return;
     source->clip = tempAudioClip;
     source->Play();
     return;
   }
+  // Goes on from the present volume: down to the swap for another clip, or back up for the clip
+  // that was fading out.
   _musicFade = StartRoutine(_MusicFade(tempAudioClip));
 }
 
-// Lowers the volume by one step per frame and, at silence, restores it, swaps the clip and plays;
-// the new music starts at full volume. From volume 1 with steps of 0.02 this takes fifty frames,
-// so its length depends on the frame rate. The clip is read from tempAudioClip at the swap, not
-// from the parameter.
-eng::Routine InitGame::_MusicFade(std::shared_ptr<eng::SoundClip>) {
+// Leads the music to `clip` by one volume step per frame. When another clip is playing, or none,
+// the volume goes down and, at silence, is restored, the clip is swapped and played; the new music
+// starts at full volume. When `clip` itself is still playing, because an earlier fade away from it
+// was cut short, the volume only goes back up and the clip plays on. From volume 1 to silence with
+// steps of 0.02 takes fifty frames, so the length depends on the frame rate.
+eng::Routine InitGame::_MusicFade(std::shared_ptr<eng::SoundClip> clip) {
+  // Decided once, before the first wait: a clip that reaches its end on the way up must not turn
+  // the fade round and start again.
+  const eng::SoundSource* atStart = musicAS.Get();
+  const bool returning = atStart && IsSounding(*atStart, clip);
+  const float target = returning ? maxMusicVolume : 0.0f;
   for (;;) {
     co_await eng::EndOfFrame();
     // Looked up again each frame, because the source may have gone since the last one; the fade
     // then just ends.
     eng::SoundSource* source = musicAS.Get();
     if (!source) break;
-    if (source->volume > 0) {
-      source->volume -= Constants::MUSIC_FADE_SPEED;
-      // Fifty steps of 0.02 must reach silence, whatever the rounding of the sums.
-      if (source->volume < 1e-4f) source->volume = 0;
-    }
-    // A separate test rather than an else, so the swap comes in the very frame that reaches zero,
-    // and at once when the volume was zero from the start.
+    source->volume = StepVolume(source->volume, target);
+    if (returning) {
+      if (source->volume == target) break;
+      continue;
+    }
+    // Tested after the step, so the swap comes in the very frame that reaches zero, and at once
+    // when the volume was zero from the start.
     if (source->volume <= 0) {
       source->volume = maxMusicVolume;
-      source->clip = tempAudioClip;
+      source->clip = clip;
       source->Play();
       break;
     }
@@ -131,15 +181,10 @@
 
 void InitGame::StopMusicAndClearClip() {
   // A fade on its way would start the old music again behind the loading screen.
-  if (_musicFade) StopRoutine(_musicFade);
-  _musicFade = {};
-  if (eng::SoundSource* source = musicAS.Get()) {
-    source->Stop();
-    // A fade stopped halfway leaves the volume lowered; the next music must start from the full
-    // level.
-    source->volume = maxMusicVolume;
-    source->clip = nullptr;
-  }
+  StopFade(*this, _musicFade);
+  // A fade stopped halfway leaves the volume lowered; the next music must start from the full
+  // level.
+  if (eng::SoundSource* source = musicAS.Get()) LeaveStopped(*source, nullptr, maxMusicVolume);
 }
 
 void InitGame::PlayUISound(UISoundType pUISoundName) {
@@ -163,10 +208,19 @@
     musicOn = true;
     // After StopMusicAndClearClip() there is no clip, so switching music on starts nothing until
     // PlayMusic() supplies one.
-    if (source && source->clip && !source->isPlaying() && !dontStartMusicWhenValidation) source->Play();
+    // A fade under way plays its own clip when it ends; until then the source holds the outgoing
+    // one, which must not be heard again.
+    bool waiting = source && source->clip && !source->isPlaying() && !_musicFade;
+    if (waiting && !dontStartMusicWhenValidation) source->Play();
   } else {
     musicOn = false;
-    if (source) source->Stop();
+    // A fade under way ends here, on the clip it was leading to. Left running, it would start that
+    // clip with the music off, and switching back on before its end would bring back the old one.
+    if (source && StopFade(*this, _musicFade)) {
+      LeaveStopped(*source, tempAudioClip, maxMusicVolume);
+    } else if (source) {
+      source->Stop();
+    }
   }
   SetAudioState(true);
 }
